The example pictures show topology only with every block kind at its default, so nothing here notices if the viewer ignores the display options for inputs or dielectric blocks. The topology box picture also just counts block colours across the whole image, so an insert drawn in the input colour could pass. Please add example pictures with the inputs off, with the insert off, and with the metal, magnetic and absorber kinds off. They should check that a switched-off block leaves no colour behind and that the blocks still on appear where they belong.

These are picture tests: a shipped example is drawn, saved as a PNG for a person, and checked by counting pixels. The example is a 40 × 20 mm line with inputs at both ends and an insert from 15 to 25 mm. For topology it has two kinds of block worth looking at, and each has its own colour, InputColor and EpsColor.

The two tests that look at those colours draw both kinds together. The flat map and the box picture each ask for more than 100 pixels of InputColor and more than 100 of EpsColor. Neither touches BoundaryInput, BoundaryEps or the other boundary options in ViewSettings, all of which default to 1. A renderer that ignored BoundaryInput completely would give the same pictures and the same passing counts.

The second weakness is that the counts cover the whole image. Suppose the insert's boxes came out in InputColor and the inputs' boxes in EpsColor. In the box picture both totals could still exceed 100, and those two checks would pass. The flat map does look at one pixel on the insert's left edge, but the box picture has no check of place around its counts.

I want one picture per case: inputs off, insert off, and the metal, magnetic and absorber kinds off. The first two each need an absence check and a check that the other block survives. The third guards against the opposite mistake, where switching off one kind takes an unrelated one with it. There I expect both the inputs and the insert to remain.

For the absence checks I choose the tilted box view rather than the flat map. The comment in the existing box test says that with Topology3D = 2 neither the input nor the dielectric colour appears, so the field surface contributes none of either in that view. A count of exactly 0 is therefore safe there. The flat map also draws the field's value scale, and I would first have to check that no level colour on it comes close to InputColor or EpsColor.

To keep the view identical, its settings move into a helper, BoxView, which sets Fl23D, DrFlSurface, DrFlLine, Topology3D, XAngle and ZTranslate to the values the box test uses now. That test then only adds LinkListSizes and BlockSizes. The new pictures leave both at 0, so there are no size arrows in the way. Copying six assignments into each new test would work too, but the zero expectation rests on it being the same view, and one definition says that better.

The place check relies on geometry. BoxView tilts the scene about the X axis only, so a point's column depends on its x and its depth, not on where the tilt puts it vertically. As I know the mapping, the window spans −1.0 to 1.5 in drawing coordinates and the scene is shifted by −0.25. The insert's edges then sit at −0.3125 and 0.3125 from the view's centre line, and the inputs sit near −1.25 and 1.25.

With the 30-degree camera, a 640 × 480 picture and a depth of 5, the insert's edges land near columns 264 and 376, and the ends land near 96 and 544. The middle third, as CountInMiddle cuts it, runs from column 213 to 425. Depth varies because of the tilt and the box height, which moves these columns somewhat, but the gaps on both sides are wide enough to absorb that. An exact column check would depend on box faces and on what the surface hides, so thirds are the sturdier choice.

So ExpectInputsShown asks for more than kShownPixels of InputColor in the whole picture and 0 in the middle third. ExpectInsertShown asks for more than kShownPixels of EpsColor and requires the middle third to hold all of them. I do not demand a minimum at each end separately, because a hill of the field surface may hide part of one input, and the present checks only vouch for the total.

Take a viewer that ignores BoundaryInput. Under the present lines nothing sets that option, so the InputColor count stays above 100 and passes. Under the new lines, InputsSwitchedOff sets it to 0 and expects a count of 0, so the same viewer fails. For the swapped colours, the box picture's two totals may pass today, whereas OtherKindsSwitchedOff finds InputColor in the middle third, where it expects 0.

The bound of 100 now serves the old checks and the new ones alike, so I name it kShownPixels and use it in the two existing pairs as well. Its value does not change, and those checks keep their strength. Switching off one kind should only uncover more of the other in this view, so the bound that holds with both drawn should hold with one missing.

I keep the new checks on pixels rather than on the cells stored in the scene. What matters to a user of these options is what is drawn, and a pixel check holds wherever the filtering happens. Each case is its own test with its own saved picture, so a failure names the option at fault and leaves an image to look at. The comment at the top of the tests also gains a sentence about these pictures, since it is where a reader learns what gets saved.

@@ -2,6 +2,8 @@
 // wrote (a 40 × 20 mm line, inputs at both ends, an insert of permittivity
 // 2 from 15 to 25 mm). Each is saved as a PNG under the build tree for a
 // person to look at, and checked at places found with the camera model.
+// The topology boxes are also drawn with block kinds switched off: their
+// colour must be gone and the other blocks must stay in their places.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// A block shows when more pixels than this have its colour.
+constexpr int kShownPixels = 100;
 
 class ExamplePicture : public testing::Test {
  protected:
@@ -49,6 +53,36 @@
     const QString path = QStringLiteral(KOR_PICTURE_DIR "/") + QString::fromUtf8(name) + ".png";
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return image;
+  }
+
+  // The field as a surface and the topology as boxes, tilted about the X
+  // axis only: the column of a point depends on its x and its depth alone.
+  static ViewSettings BoxView() {
+    ViewSettings s;
+    s.Fl23D = 1;
+    s.DrFlSurface = 1;
+    s.DrFlLine = 0;
+    s.Topology3D = 1;
+    s.XAngle = -50.0f;
+    s.ZTranslate = -5.0f;
+    return s;
+  }
+
+  // Pixels of colour c in the middle third of the columns. In the box view
+  // the insert lies wholly inside it and the inputs wholly outside.
+  static int CountInMiddle(const QImage& image, ColorRef c) {
+    return CountColour(image.copy(kWidth / 3, 0, kWidth / 3, kHeight), c);
+  }
+
+  static void ExpectInputsShown(const QImage& image, const ViewSettings& s) {
+    EXPECT_GT(CountColour(image, s.InputColor), kShownPixels);
+    EXPECT_EQ(CountInMiddle(image, s.InputColor), 0);
+  }
+
+  static void ExpectInsertShown(const QImage& image, const ViewSettings& s) {
+    const int all = CountColour(image, s.EpsColor);
+    EXPECT_GT(all, kShownPixels);
+    EXPECT_EQ(CountInMiddle(image, s.EpsColor), all);
   }
 
   Pixel At(const ViewSettings& s, double xMetres, double yMetres, double z) const {
@@ -73,8 +107,8 @@
   EXPECT_EQ(scene_.InputCount, 2);
   // Input cells in their colour, the insert's outline cells in the
   // dielectric colour, and texts, axes and scales in the axis colour.
-  EXPECT_GT(CountColour(image, s.InputColor), 100);
-  EXPECT_GT(CountColour(image, s.EpsColor), 100);
+  EXPECT_GT(CountColour(image, s.InputColor), kShownPixels);
+  EXPECT_GT(CountColour(image, s.EpsColor), kShownPixels);
   EXPECT_GT(CountColour(image, s.ColorAxies), 200);
   // The field fills the window: at its middle, any level colour.
   EXPECT_GT(CountLit(image), kWidth * kHeight / 4);
@@ -113,21 +147,15 @@
 }
 
 TEST_F(ExamplePicture, TopologyBoxesWithSizeArrows) {
-  ViewSettings s;
-  s.Fl23D = 1;
-  s.DrFlSurface = 1;
-  s.DrFlLine = 0;
-  s.Topology3D = 1;
+  ViewSettings s = BoxView();
   s.LinkListSizes = 1;
   s.BlockSizes = 1;
-  s.XAngle = -50.0f;
-  s.ZTranslate = -5.0f;
   const QImage image = Picture(s, "example_topology_3d");
   // The link arrows of the second input and the insert, and the sizes of
   // the insert and both inputs.
   EXPECT_GE(scene_.SizeArrowCount(), 4);
-  EXPECT_GT(CountColour(image, s.InputColor), 100);
-  EXPECT_GT(CountColour(image, s.EpsColor), 100);
+  EXPECT_GT(CountColour(image, s.InputColor), kShownPixels);
+  EXPECT_GT(CountColour(image, s.EpsColor), kShownPixels);
   // Topology3D = 2 draws neither boxes nor arrows: no input or dielectric
   // colour, and the axis colour (also that of field level 18) only where
   // the field has it.
@@ -136,6 +164,33 @@
   EXPECT_EQ(CountColour(none, s.InputColor), 0);
   EXPECT_EQ(CountColour(none, s.EpsColor), 0);
   EXPECT_GT(CountColour(image, s.ColorAxies), CountColour(none, s.ColorAxies) + 200);
+}
+
+// The field surface has neither block colour in the box view, so a kind
+// switched off leaves no pixel of its colour.
+TEST_F(ExamplePicture, InputsSwitchedOff) {
+  ViewSettings s = BoxView();
+  s.BoundaryInput = 0;
+  const QImage image = Picture(s, "example_topology_no_inputs");
+  EXPECT_EQ(CountColour(image, s.InputColor), 0);
+  ExpectInsertShown(image, s);
+}
+
+TEST_F(ExamplePicture, InsertSwitchedOff) {
+  ViewSettings s = BoxView();
+  s.BoundaryEps = 0;
+  const QImage image = Picture(s, "example_topology_no_insert");
+  EXPECT_EQ(CountColour(image, s.EpsColor), 0);
+  ExpectInputsShown(image, s);
+}
+
+// The switches of the other kinds take neither the inputs nor the insert.
+TEST_F(ExamplePicture, OtherKindsSwitchedOff) {
+  ViewSettings s = BoxView();
+  s.BoundaryMetal = s.BoundaryMagnetic = s.BoundaryAbsorber = 0;
+  const QImage image = Picture(s, "example_topology_other_kinds_off");
+  ExpectInputsShown(image, s);
+  ExpectInsertShown(image, s);
 }
 
 TEST_F(ExamplePicture, PermittivityLayer) {
